The in-frame focus tests run only in a window that reads from left to right. The fixture never sets the reading direction, so no check here covers Tab in an Arabic window as frames draw it. Please let the fixture draw a right-to-left window, and also a side panel at the reading start. Then pin down Tab and Shift+Tab there, the side panel's turn in both directions, a change of direction while a control has the focus, and a Tab pressed before any control was drawn. Existing cases must keep their window and their expectations.

The `Focus` fixture draws one fixed window: a top bar whose buttons are laid out from the right edge as C, B, A, and a central area with a search field and further buttons. Its `body()` starts by constructing a `PanelLayout` and never calls `focus::set_right_to_left`. Every test that draws this body therefore runs with whatever direction the context starts with. The expectation that an early Tab lands on "A", the leftmost bar button, shows that this direction is left to right.

That leaves a gap in a part where direction matters. The order Tab follows depends on the stops the frame recorded, on the regions they were drawn in and on the direction the window announced. The sorting by itself probably has its own checks with hand-made rectangles, but those cannot show that a direction set during a frame reaches the Tab handling of a later one. If that link broke, an Arabic window would walk its toolbar backwards and the frame tests would still pass.

The smallest useful change is a switch on the fixture. A member `rtl`, false by default, is passed to `focus::set_right_to_left` at the start of each frame's body. I make the call in the body and not once in `SetUp`, because the header describes the setting as the reading direction of this frame's window. Calling it each frame is right whether or not the context remembers it, and it lets a test change the direction between frames.

The second switch, `navigation`, adds a side panel with two buttons, Home and Library. It sits on the left in a left-to-right window and on the right otherwise, so it is always at the reading start. It has to be drawn before `layout.central`, because the central area takes everything the earlier panels leave. The width is fixed at 200 points and the panel is not resizable, so no drag handle plays a part. Both switches are off by default, so the existing tests keep the same panels and buttons.

I considered separate local bodies for the new tests instead of switches. They would duplicate the bar, the field and the buttons, and the comparison between directions would then rest on two windows that might drift apart. With one body, the bar's geometry is identical in both directions and only the announced direction differs, which is exactly what these tests need to isolate.

Take the plain window with `rtl` set. The bar draws C at the right edge, then B, then A. With the present fixture the first three Tabs give A, B, C, since nothing can announce another direction. With the new line and `rtl = true` they give C, B, A, then Search and D below, and a sixth Tab wraps to C. Three presses of Shift+Tab from there give D, Search, A. The disabled button is not a stop, so it appears in neither list.

The side panel case checks that panels as well as controls follow the direction. In a left-to-right window seven Tabs give A, B, C, Home, Library, Search, D, and in a right-to-left one C, B, A, Home, Library, Search, D. Library is a line lower than Home, so the sequence also shows that the panel is finished before the search field beside it gets its turn. I also compare the horizontal positions of Home and Search in each pass. Without that, the test could pass even though the panel never changed sides. The first walk ends on D, the last stop, so the second one starts with a wrap to the first stop, C.

Changing the direction while a control has the focus is the edge case most likely to be overlooked, and it is what a language change does to a running window. Two Tabs put the focus on B. After `rtl` becomes true and the window settles, the focus must still be on B, and the next Tab must go to A, where it would have gone to C before. Switching back from A, two Tabs give B and then C.

The last case concerns a Tab pressed in the very first frame, before any control exists. The present check expects that press to be kept and to land on "A". In a right-to-left window the same press must land on "C". The direction is announced in the body of the frame that receives the key, so it should be known by the time the kept Tab is resolved.

Two assumptions remain. I take it that panels lay their contents out from top to bottom, so Home and Library, like Search and D, are on different lines and do not swap in the right-to-left order. I also assume that the direction affects only the focus order here, since the side of the panel is passed explicitly. No new include is needed, because the tests use only standard types and toolkit calls whose headers are already included.

@@ -94,6 +94,8 @@
   bool dialog = false;
   std::string starts;  // the dialog's control where the keyboard starts
   bool request_field = false;
+  bool rtl = false;         // the window reads from right to left
+  bool navigation = false;  // a side panel at the reading start
 
   void SetUp() override { ui_test::setup(h.ctx()); }
 
@@ -113,6 +115,7 @@
 
   tk::Harness::Body body() {
     return [this](tk::Ui& root) {
+      focus::set_right_to_left(h.ctx(), rtl);
       tk::PanelLayout layout(root);
       layout.top("bar", 40.0f, {}, [&](tk::Ui& bar) {
         // Laid out from the right edge: C, B, A.
@@ -122,6 +125,12 @@
           button(row, "A");
         });
       });
+      if (navigation) {
+        layout.side("nav", rtl ? tk::Side::Right : tk::Side::Left, 200, 200, 200, false, {}, [&](tk::Ui& nav) {
+          button(nav, "Home");
+          button(nav, "Library");
+        });
+      }
       layout.central({}, [&](tk::Ui& area) {
         tk::TextFieldOptions o;
         o.hint = "Search";
@@ -162,6 +171,43 @@
   EXPECT_EQ(tab_walk(6), (std::vector<std::string>{"A", "B", "C", "Search", "D", "A"}));
   EXPECT_EQ(tab_walk(3, true), (std::vector<std::string>{"D", "Search", "C"}));
   EXPECT_TRUE(clicks.empty()) << "moving the focus acts on nothing";
+}
+
+// The same window read from the right: the bar starts at its right edge,
+// the lines below follow.
+TEST_F(Focus, TabReadsARightToLeftWindowFromTheRight) {
+  rtl = true;
+  h.settle(body());
+  EXPECT_EQ(tab_walk(6), (std::vector<std::string>{"C", "B", "A", "Search", "D", "C"}));
+  EXPECT_EQ(tab_walk(3, true), (std::vector<std::string>{"D", "Search", "A"}));
+}
+
+// The side panel sits at the reading start, and is read whole between the
+// bar and the area beside it.
+TEST_F(Focus, TheSidePanelComesBeforeTheAreaBesideItInBothDirections) {
+  navigation = true;
+  h.settle(body());
+  EXPECT_LT(h.find("Home")->rect.min.x, h.find("Search")->rect.min.x);
+  EXPECT_EQ(tab_walk(7), (std::vector<std::string>{"A", "B", "C", "Home", "Library", "Search", "D"}));
+
+  rtl = true;
+  h.settle(body());
+  EXPECT_GT(h.find("Home")->rect.min.x, h.find("Search")->rect.min.x);
+  EXPECT_EQ(tab_walk(7), (std::vector<std::string>{"C", "B", "A", "Home", "Library", "Search", "D"}));
+}
+
+// The window's language changes while a control has the focus: the focus
+// stays there, and Tab goes on from it in the new direction.
+TEST_F(Focus, TabGoesOnInTheNewDirectionAfterItChanged) {
+  h.settle(body());
+  tab_walk(2);  // B
+  rtl = true;
+  h.settle(body());
+  EXPECT_EQ(focused(), "B");
+  EXPECT_EQ(tab_walk(1), std::vector<std::string>{"A"});
+  rtl = false;
+  h.settle(body());
+  EXPECT_EQ(tab_walk(2), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(Focus, EnterAndSpaceActOnTheFocusedControlOnly) {
@@ -333,6 +379,16 @@
   EXPECT_EQ(focused(), "A");
 }
 
+// Kept in a right-to-left window too, where it starts at the right.
+TEST_F(Focus, ATabBeforeAnyControlWasDrawnStartsAtTheRightWhenReadFromThere) {
+  rtl = true;
+  h.key(tk::Key::Tab, true);
+  h.frame(body());
+  h.key(tk::Key::Tab, false);
+  h.settle(body());
+  EXPECT_EQ(focused(), "C");
+}
+
 // A frame that draws nothing (the window waits for its fonts) hands its
 // keys and typing to the next one.
 TEST_F(Focus, DeferredInputReachesTheNextFrame) {
